Counts for drawing and priors for fitting can be given per class only by position. A model's or a fit's classes have names, yet the caller must remember their order, and two swapped priors or counts raise no error and give a wrong result. Let `n` and `priors` also be a dict from class name to value, in whatever order it is written. Classes that were given no names go by "1", "2" and so on. A dict with a name that is no class, or without a value for one of the classes, must be refused, naming the argument and the name at fault. Positional values keep working as they do.

Both arguments are positional today. `countsArg` accepts either one count for every class or a sequence with one count per class, and `classesSettings` and `bootstrapSettings` hand `options.priors` straight to `vectorArg`, which reads a vector of numbers. Nothing in these paths looks at a class name, although the classes of a `ClassesCase` carry names and a fit can be given names in `options.names`.

The weakness is that a positional mistake is silent. If a model lists its classes as forest, then water, and the caller writes `n=[100, 50]` thinking of water first, the draw succeeds with the counts swapped. The same happens to priors: 0.2, 0.3, 0.5 and 0.5, 0.3, 0.2 both sum to 1 and both pass `validSettings`, so the fit simply answers a different question. With the names available, the caller should be able to say which value belongs to which class.

A dict is the natural form for that in Python, and it is free to take a meaning here because it does not work today. In `countsArg` a dict is not a `py::sequence`, so it falls to the else branch and becomes the single entry of `given`. A size of 1 is allowed, so the dict then reaches `wholeArg`, which reads Python ints and refuses it. For priors, `vectorArg` converts what NumPy reads as numbers, and a dict is not that. So no accepted call changes its result.

I want one helper that turns a dict into the list of its values in class order and returns anything else untouched. That way the readers that already exist keep doing the checking: each count still goes through `wholeArg` with its limits, and the priors still go through `vectorArg`, the length check and `validSettings` or `validatePriors`. The alternative is to teach each of the three readers about dicts separately, but that would repeat the name matching and let the wording of the refusals drift apart.

The helper, `inClassOrder`, takes the argument's name and the class names. It first looks for keys that match no class, and then for classes without a key. The order matters for a misspelt name, where both faults are present at once: reporting the key as the caller wrote it points straight at the typo, while reporting the missing class leaves the caller to compare the two. I quote keys with `py::repr`, because a key need not be a string and the repr shows the difference between 1 and '1'.

That difference is worth settling deliberately. Classes without names are called "1", "2" and so on by the library when it estimates or converts classes, so those are the names a dict should use for them. A caller may well write the integer 1 instead. I could accept integers as positions, but then a class actually named "2" that stands first would make `{2: ...}` ambiguous to a reader. I keep names as strings, and the refusal lists the classes as ['1', '2'], which makes the fix plain.

For drawing, the C-class branch of `drawPoints` knows the model, so it collects the names from `c->model.classes` and orders `n` before calling `countsArg`. This has to happen before the GIL is released, and it does, since the release follows the counts. The list that comes back has exactly as many entries as there are classes, so it cannot be mistaken for the single count that stands for every class.

`countsArg` itself has only a number of classes, not their names. Its signature is shared, and the figures call it as `countsArg(n, 2)`, so I leave the signature alone and let it read a dict by the numbers "1" to `classes`. A model of two plain classes has no names, so this is the right rule for it, and the two-class draw needs nothing more. When `drawPoints` has already ordered a dict, `countsArg` receives a list, and the helper returns it as it is.

Fitting has two paths. In `bootstrapSettings`, which serves the two-class fit, the samples carry no names, because giving names selects the C-class fit. A dict there goes by "1" and "2". In `classesSettings` the names come from `options.names`, with the numbers standing in when there are none. That needs `namesArg`, whose own checks refuse a bad list of names before any prior is matched against it.

There is one trap in `classesSettings`. If I called `namesArg` for every form of priors, a call with both a bad name list and bad positional priors would start to report the names first, where the priors are reported today. So the names are read at that point only when the priors really are a dict. Everyone else gets the same refusal in the same order. The ridge check still comes before all of this.

Take a model whose classes are forest and water, in that order, and `n={"water": 100, "forest": 50}`. Under the present lines `given` holds just the dict, and `wholeArg` refuses it. Under the new lines the helper returns [50, 100], and `countsArg` reads 50 points for forest and 100 for water. With `n=[50, 100]` or `n=100` the helper hands the object back, and the counts are [50, 100] and [100, 100], as they are now.

For a fit with names a, b, c and `priors={"c": 0.5, "a": 0.2, "b": 0.3}`, the present code refuses the dict, while the new code stores 0.2, 0.3, 0.5. If the key c is written as d, the message is "priors: 'd' is none of the classes ['a', 'b', 'c']". If c is left out altogether, it is "priors: the class 'c' is given no value". An empty dict is refused the same way, for the first class. Values that do not sum to 1 still meet the existing refusal with its existing text.

I test with `py::isinstance<py::dict>` and not for any mapping. That covers dict and its subclasses, which is what people write, and it avoids guessing whether some object with keys was meant as an array. The Python layer above probably passes `n` and `priors` through unchanged; that still has to be checked, since a conversion there would stop a dict before it arrives.

Tests should pin down that a dict and the matching positional list draw identical points for one seed, with the dict written out of class order, and that the two fit reports are equal for named samples, unnamed ones and the plain two-class fit. They should also cover an unknown key, a missing class and an integer key, checking that the error's field is `n` or `priors`. One more case should combine a bad name list with bad positional priors and expect the priors to be reported.

@@ -25,6 +25,43 @@
 // Upper bound wholeArg applies to bootstrap; it also keeps the later cast to int in range.
 constexpr long long kMostResamplings = 1000000;
 
+// The names of classes that were given none: "1", "2", ..., as the library names them.
+std::vector<std::string> numberNames(size_t classes)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < classes; ++i)
+        names.push_back(std::to_string(i + 1));
+    return names;
+}
+
+// A dict from class names to values becomes the list of its values in the classes' order;
+// anything else is returned as it is. For classes "a" and "b", {"b": 2, "a": 1} gives [1, 2]. The
+// values themselves are checked by whoever reads the list.
+py::object inClassOrder(const py::object& given, const std::string& field, const std::vector<std::string>& names)
+{
+    if (!py::isinstance<py::dict>(given))
+        return given;
+    const auto byName = py::reinterpret_borrow<py::dict>(given);
+    py::list known;
+    for (const std::string& name : names)
+        known.append(name);
+    // Unknown keys are looked for before missing classes, so a misspelt name is reported as it was
+    // written.
+    for (const auto& item : byName)
+        if (!known.contains(item.first))
+            throw ArgumentError(field, field + ": " + py::repr(item.first).cast<std::string>() +
+                                           " is none of the classes " + py::repr(known).cast<std::string>());
+    py::list values;
+    for (const auto& name : known) {
+        if (!byName.contains(name))
+            throw ArgumentError(field, field + ": the class " + py::repr(name).cast<std::string>() +
+                                           " is given no value");
+        const py::object value = byName[name];
+        values.append(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 namespace {
@@ -45,7 +82,11 @@
     const unsigned long long s = seedArg(seed);
     std::vector<Points> drawn;
     if (const auto* c = std::get_if<ClassesCase>(&model.any)) {
-        const auto counts = countsArg(n, c->model.size());
+        // Only the model knows its classes' names, so a dict of counts is put in order here.
+        std::vector<std::string> names;
+        for (const NormalClass& one : c->model.classes)
+            names.push_back(one.name);
+        const auto counts = countsArg(inClassOrder(n, "n", names), c->model.size());
         py::gil_scoped_release released;
         drawn = drawClasses(c->model, counts, s);
     } else {
@@ -87,9 +128,9 @@
     return classesFitJson(c, figures, resubstitution, leaveOneOutClasses(samples, estimate));
 }
 
-// Priors and names are kept as Python objects in FitOptions. How many are expected depends on
-// which fit fitReport chooses, so they are checked later by bootstrapSettings, classesSettings or
-// namesArg.
+// Priors and names are kept as Python objects in FitOptions. How many are expected, and which
+// class names a dict of priors goes by, depends on which fit fitReport chooses, so they are
+// checked later by bootstrapSettings, classesSettings or namesArg.
 std::string fitSamplesReport(const py::sequence& samples, const py::object& priors, const py::object& ridge,
                              const py::object& bootstrap, const py::object& seed, const py::object& threads,
                              const py::object& names, const std::function<void(int)>& progress)
@@ -117,15 +158,18 @@
 
 // Takes either one count for every class or one count per class. For three classes, n=100 gives
 // [100, 100, 100]. For two classes, n=[10, 20] gives [10, 20]. A str is taken as a single value,
-// and each count must lie from 1 to kMostPoints.
+// and each count must lie from 1 to kMostPoints. A dict goes by the classes' numbers, so
+// n={"2": 20, "1": 10} gives [10, 20] too; a caller whose classes have names of their own puts the
+// dict in order first.
 std::vector<Eigen::Index> countsArg(const py::object& n, size_t classes)
 {
+    const py::object ordered = inClassOrder(n, "n", numberNames(classes));
     std::vector<py::object> given;
-    if (py::isinstance<py::sequence>(n) && !py::isinstance<py::str>(n))
-        for (const auto& item : py::reinterpret_borrow<py::sequence>(n))
+    if (py::isinstance<py::sequence>(ordered) && !py::isinstance<py::str>(ordered))
+        for (const auto& item : py::reinterpret_borrow<py::sequence>(ordered))
             given.push_back(py::reinterpret_borrow<py::object>(item));
     else
-        given.push_back(n);
+        given.push_back(ordered);
     if (given.size() != 1 && given.size() != classes)
         throw ArgumentError("n", "n: expected one count or " + std::to_string(classes) + ", one a class");
     std::vector<Eigen::Index> counts;
@@ -202,7 +246,8 @@
     if (!(options.ridge >= 0 && std::isfinite(options.ridge)))
         throw ArgumentError("ridge", "ridge: must be 0 or more");
     if (!options.priors.is_none()) {
-        const Eigen::VectorXd p = vectorArg(options.priors, "priors");
+        // Samples fitted here have no names, so a dict of priors goes by "1" and "2".
+        const Eigen::VectorXd p = vectorArg(inClassOrder(options.priors, "priors", numberNames(2)), "priors");
         // A two-class fit needs exactly two priors. validatePriors' message is passed on with a
         // "priors: " prefix.
         if (p.size() != 2)
@@ -270,17 +315,30 @@
     return out;
 }
 
+// The names the fitted classes will have: the ones given, else their numbers.
+std::vector<std::string> fittedNames(const py::object& names, size_t classes)
+{
+    const std::vector<std::string> given = namesArg(names, classes);
+    return given.empty() ? numberNames(classes) : given;
+}
+
 }  // namespace
 
 // For C classes, priors of any length are read first and then checked. Both the length and
 // validSettings must agree with the number of classes, so 0.5, 0.5 for three samples is refused.
+// A dict of priors goes by the names the fitted classes will have.
 ClassesEstimateSettings classesSettings(const FitOptions& options, size_t classes)
 {
     ClassesEstimateSettings settings{options.ridge, std::nullopt};
     if (!(options.ridge >= 0 && std::isfinite(options.ridge)))
         throw ArgumentError("ridge", "ridge: must be 0 or more");
     if (!options.priors.is_none()) {
-        const Eigen::VectorXd p = vectorArg(options.priors, "priors");
+        // The names are read here only for a dict; with priors in any other form they are left to
+        // be checked after the priors.
+        py::object given = options.priors;
+        if (py::isinstance<py::dict>(given))
+            given = inClassOrder(options.priors, "priors", fittedNames(options.names, classes));
+        const Eigen::VectorXd p = vectorArg(given, "priors");
         // The priors are stored before the check because validSettings reads them from settings.
         settings.priors = std::vector<double>(p.data(), p.data() + p.size());
         if (static_cast<size_t>(p.size()) != classes || !validSettings(settings, classes))
